The test of the instance limit runs a served command with room for one client only. Any limit above one is therefore unproven there: a host that takes a larger number as one, or that disturbs its remaining clients when one leaves, still passes. Please cover several SMB clients connected to one host at the same time. Each should get its own session, with its own input and answers. At a limit of three as well as one, a further client should be refused until somebody leaves, and those who stay should still be served.

The limit test starts `serve` with `--instances 1`, opens one client, reads its greeting and then expects the next open to give ECONNREFUSED. After that it drops the first client and expects a later one to be greeted. All of that is right, but it exercises the number 1 and no other, so it cannot tell a host that counts from a host that merely knows "busy" and "free".

The number 1 hides two faults. A host that reads the value of `--instances` wrongly and always allows one client passes the present test, and so does a host that tears down all its sessions when any client leaves. The second fault cannot show because no other client is there when `first.reset()` runs.

The same gap exists for the sessions themselves. An instance limit above one is only useful if two clients can work side by side without seeing each other's bytes. With a single client connected, a mix-up between sessions has nowhere to appear, so this needs a case with two clients open together.

What is needed first is a command that stays alive through several exchanges. The one in the limit test is `echo hello; read line`, which ends after a single line and answers nothing. A loop after the greeting, `while read line; do echo "got $line"; done`, waits and answers each line. No shell ends by itself during a test, so I do not depend on what the host does with an instance whose command has finished.

Second, the tests need to hold several open pipes at once. I put that into the fixture as `open_greeted`, which opens the given number of clients, reads the seven bytes of `hello\r\n` from each and returns them in order. Reading the greeting before the next open matters: it shows that the host has a shell running for that client. The existing limit test relies on the same order before it expects a refusal.

`open_greeted` opens each pipe directly and does not go through `open_when_free`. That function tries again on ECONNREFUSED and ENOENT, which is correct after a client has just left, because the host needs a moment to notice. While the host is still below its limit, a refusal is a fault, and retrying would only delay the failure or even hide it. I keep `open_when_free` for the one step where an instance is being freed.

If an open does fail inside the helper, reading from that pipe makes no sense. The helper therefore records a failure with the error text and stops, and the calling test compares the number of clients with the number it asked for. I prefer this to an `ASSERT` in the helper, because GoogleTest's fatal assertions work only in functions that return void, and returning the vector keeps ownership of the pipes plain.

The third helper, `expect_answer`, writes a line ended by a carriage return and checks the reply. For the line `one` it expects `one\r\ngot one\r\n`: five bytes of terminal echo and nine bytes from the shell, fourteen in all. The count comes from the expected string itself, which suits `read_exact`, since that returns only when the whole count has come, the pipe has ended or failed, or the wait limit has passed.

In the case with two clients, the second one speaks first, then the first, then the second again. If the host sent the answer for `two` to the first client, that client's next read would begin with `two` instead of `one`, and the comparison would fail. If it fed the second client's keys to the first client's shell, the second read would miss its answer. The third exchange shows that the second session survives activity in the other one.

For the limit test, a loop over 1 and 3 keeps the old case and adds the new one with the same steps. With 1, the flow is what it is today: one client is greeted, the next open gives ECONNREFUSED, the first goes, and a later client reads `hello\r\n`. With 3, three clients are greeted, the fourth open has to give ECONNREFUSED, and the socket file has to exist. Then the oldest client is dropped and a new one gets in.

Take the faulty host that treats every limit as one. Today the test passes `1`, so that host meets every expectation. In the round with 3, the second open in `open_greeted` is refused, the helper reports the error, and the test stops because it holds one client and not three. Take next the host that drops everybody when one leaves. In the round with 3, `clients[1]` and `clients[2]` each send `stay` and must read `stay\r\ngot stay\r\n`, which a dead session cannot give. With a limit of 1 that inner loop has no clients to ask, and that is correct.

Both rounds use the same pipe name, so the first host must be gone before the second starts. The test already ends with SIGTERM and `wait_exit`, and keeping those inside the loop gives that order. It also means that the host has to end with status 0 while three clients are still connected, which is worth pinning down by itself. The vector of clients lives inside the loop body, so no pipe from one round reaches into the next.

I choose 3 and not 2 for the larger limit because it leaves two clients after one has gone, so the check on those who stay covers more than a single neighbour. A larger number would add logins to smbd without testing anything different. I considered a separate test for the larger limit, but it would repeat every step of this one, and the two copies could drift apart.

One existing comment needs care. The text above `open_when_free` speaks of the host's one instance, which is no longer true when it is called with a limit of 3, so I reword it to cover any number of instances. The fixture's description should also say that several clients can be held open together. Since the fixture itself now names `std::vector` in a return type, I include `<vector>` directly. The program itself needs no change, because these cases only state what an instance limit already promises.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
 // returns once the host has printed "serving", and a client opened before that could find no pipe.
 // Bytes then cross in both directions until the host exits or is signalled, which the client sees
 // as an empty read with EPIPE. The login checks stand outside the fixture, as they need an smbd
-// per configuration. KEY_REQUEST is what the keys and demo modes send when they want a key.
+// per configuration. Tests of several clients at once start a greeting host and hold its greeted
+// clients open together. KEY_REQUEST is what the keys and demo modes send when they want a key.
 const std::string KEY_REQUEST = "\xFF\x01";
 
 class samba_host : public smb_tests::smbd_suite {
@@ -71,8 +73,8 @@
     // Valid only after start_host, as host_ is null until then.
     program_run& host() { return *host_; }
 
-    // Opens the pipe, again while the host's one instance is still busy
-    // with a client that has just gone.
+    // Opens the pipe, again while all of the host's instances are still busy,
+    // one of them with a client that has just gone.
     std::unique_ptr<smbc_pipe> open_when_free(const std::string& pipe)
     {
         auto deadline = std::chrono::steady_clock::now() + wait_limit;
@@ -87,6 +89,41 @@
                 return client;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Starts a host with room for `instances` clients. Each gets a shell of its own, which greets
+    // it and then answers every line until the client or the host goes.
+    void start_greeting_host(size_t instances)
+    {
+        start_host("serve", {"--instances", std::to_string(instances), "--keys", "flow", "--", "/bin/sh", "-c",
+                             "echo hello; while read line; do echo \"got $line\"; done"});
+    }
+
+    // Opens `count` clients of a greeting host and keeps them all open; fewer when one fails. Each
+    // has its greeting before the next comes, so the host has an instance at work for it.
+    std::vector<std::unique_ptr<smbc_pipe>> open_greeted(size_t count)
+    {
+        std::vector<std::unique_ptr<smbc_pipe>> clients;
+        while (clients.size() < count) {
+            // Not open_when_free: below its limit the host has no reason to refuse.
+            auto client = std::make_unique<smbc_pipe>(server(), name());
+            if (client->open_error() != 0) {
+                ADD_FAILURE() << "client " << clients.size() + 1 << ": " << std::strerror(client->open_error());
+                break;
+            }
+            EXPECT_EQ(client->read_exact(7), "hello\r\n");
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Sends `line` to the client's shell: the terminal's echo comes back, then the shell's answer.
+    static void expect_answer(smbc_pipe& client, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string expected = line + "\r\ngot " + line + "\r\n";
+        EXPECT_TRUE(client.write(line + "\r"));
+        EXPECT_EQ(client.read_exact(expected.size()), expected);
     }
 
     // Reads one byte at a time until `marker` has come; all that came.
@@ -179,6 +216,19 @@
     EXPECT_EQ(host().wait_exit(), 0);
 }
 
+TEST_F(samba_host, clients_served_at_once_keep_their_sessions_apart)
+{
+    start_greeting_host(2);
+    auto clients = open_greeted(2);
+    ASSERT_EQ(clients.size(), 2u) << host().output();
+    // The later client speaks first; bytes that went to the wrong one would spoil its next read.
+    expect_answer(*clients[1], "two");
+    expect_answer(*clients[0], "one");
+    expect_answer(*clients[1], "more");
+    host().send_signal(SIGTERM);
+    EXPECT_EQ(host().wait_exit(), 0);
+}
+
 TEST_F(samba_host, the_demo_shows_its_menu_and_answers_keys)
 {
     start_host("demo", {"--dir", folder_.path().string()});
@@ -199,27 +249,33 @@
 
 TEST_F(samba_host, a_host_at_its_instance_limit_refuses_until_one_frees)
 {
-    // The command waits in `read line`, so the first client keeps the one instance occupied.
-    start_host("serve", {"--instances", "1", "--keys", "flow", "--", "/bin/sh", "-c", "echo hello; read line"});
-    auto first = std::make_unique<smbc_pipe>(server(), name());
-    ASSERT_EQ(first->open_error(), 0) << std::strerror(first->open_error());
-    EXPECT_EQ(first->read_exact(7), "hello\r\n");
-
-    smbc_pipe refused(server(), name());
-    EXPECT_EQ(refused.open_error(), ECONNREFUSED) << std::strerror(refused.open_error());
-    // The socket stays while the host is full, which is why the client is refused and does not get
-    // ENOENT.
-    EXPECT_TRUE(std::filesystem::exists(server().pipe_socket(name())));
-
-    // Destroying the client closes its pipe and so frees the instance. The host needs a moment to
-    // notice, hence open_when_free.
-    first.reset();
-    auto later = open_when_free(name());
-    ASSERT_EQ(later->open_error(), 0) << std::strerror(later->open_error()) << "\n" << host().output();
-    // A second greeting shows that the command was started anew for this client.
-    EXPECT_EQ(later->read_exact(7), "hello\r\n");
-    host().send_signal(SIGTERM);
-    EXPECT_EQ(host().wait_exit(), 0);
+    for (size_t limit : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(limit);
+        // Every shell waits in `read line`, so the clients keep all the instances occupied.
+        start_greeting_host(limit);
+        auto clients = open_greeted(limit);
+        ASSERT_EQ(clients.size(), limit) << host().output();
+
+        smbc_pipe refused(server(), name());
+        EXPECT_EQ(refused.open_error(), ECONNREFUSED) << std::strerror(refused.open_error());
+        // The socket stays while the host is full, which is why the client is refused and does not
+        // get ENOENT.
+        EXPECT_TRUE(std::filesystem::exists(server().pipe_socket(name())));
+
+        // Destroying a client closes its pipe and so frees its instance. The host needs a moment
+        // to notice, hence open_when_free.
+        clients.front().reset();
+        auto later = open_when_free(name());
+        ASSERT_EQ(later->open_error(), 0) << std::strerror(later->open_error()) << "\n" << host().output();
+        // A new greeting shows that the command was started anew for this client.
+        EXPECT_EQ(later->read_exact(7), "hello\r\n");
+        // The clients that stayed have kept their shells.
+        for (size_t i = 1; i < clients.size(); ++i)
+            expect_answer(*clients[i], "stay");
+        // Waiting here also frees the name for the host of the next limit.
+        host().send_signal(SIGTERM);
+        EXPECT_EQ(host().wait_exit(), 0);
+    }
 }
 
 TEST_F(samba_host, no_host_or_a_host_that_ended_is_no_such_pipe)
